Every line an NPC says plays at the full volume of its audio source, so a recording that is louder than the others can only be tamed by editing the sound file or by turning down the whole source. Designers need to set a volume for a single clip where the phrase lists it. An entry in Clips should accept an optional percentage from 0 to 100 after the clip name, as in shout@60%, applied on top of the source's volume. Entries without a percentage must load and sound as they do today, and talk timing must not change.

LoadClips walks each phrase's Clips and passes every string directly to vg::AudioClip::load, so an entry is a clip name and nothing more. When the chance roll succeeds, TalkPhraseOfType calls source->playOneShot(clip) and leaves the second parameter at its default of 1.0f. AudioSource documents that call as playing at its volume times the scale. The only loudness control is therefore the volume of the source, which all the lines played through it share. If one alarm recording is hotter than the greetings, turning the source down quiets the greetings too.

The engine already offers what is needed, because playOneShot takes a volumeScale. What is missing is a place for a designer to write the number and code that carries it to the call. A new field on Phrase would be the obvious home, but Phrase is declared in the header, and a single volume per phrase would still be too coarse, since the recordings that differ sit next to each other in one Clips list. A second list of volumes parallel to Clips would be finer, but it is easy to misalign when someone inserts a clip.

So I put the volume in the entry itself, as a suffix after the name: shout@60%. The stored type stays a list of strings, describe needs no change, and existing data reads as before. I want both the @ and the trailing % to be required, because a bare number after @ could plausibly belong to a real file name, while a name ending in an at sign, digits and a percent sign is very unlikely. A clip whose file name already has exactly that form would be read differently, so a quick search of the audio folder is still worth doing.

The parsing belongs in one file-local function, ParseClipEntry, which returns the name and the volume. I use std::from_chars on an unsigned value: it does not depend on the locale, and it rejects a minus sign and leading spaces. Whole percentages are precise enough for balancing speech, and they avoid questions about how a fraction or a not-a-number value should behave. The function works on std::string_view, which AudioClip::load already accepts, so nothing is copied.

Malformed entries need a rule. If the text after @ is not a whole number up to 100 followed by %, or if nothing precedes the @, the entire string is taken as the clip name. That is what happens to every string today, so a name such as hello@2x keeps working. A typo such as shout@150% asks for a clip of that literal name. AudioClip's contract for a file that cannot be read is a silent clip of zero length and a logged error, so the mistake shows up in the log and is not quietly clamped.

Take the entry shout@60% with a source volume of 1. Under the present lines, load receives the whole string shout@60% and looks for a file with that name, so the designer gets no usable sound. With the new lines, load receives shout, and playOneShot receives 0.6 as its scale. The plain entry shout still loads shout and passes 1.0, the same value as the default argument. Because clips are shared per name, listing shout and shout@60% together gives two loudness levels from one loaded recording.

The volume has to be found again at play time, since the clips table holds only the audio pointers. The picked index refers to the same position in the phrase's Clips, so I read the entry from there and parse it again. This happens only when a line is actually said, and the string is short, so the cost is negligible. Phrases is a public member, however, and its Clips could be shortened after loading. ClipVolume therefore checks the index and falls back to full volume, so it does not read past the end of the list.

The talk gate stays as it is. After a spoken line, nextAvaibleTalkTime is still now plus twice the clip length, so a 3 second clip said at time 10 blocks talk until 16 whether it plays at 60 percent or at full volume. An entry marked 0% counts as said and holds the gate in the same way, although nothing is heard. That is a literal reading of the number, and I see no reason to make it a special case.

A test should pin down that shout and shout@60% move the gate by the same amount, which also proves that the suffixed entry resolves to the real clip. It should also cover shout@%, shout@150% and @60%, which are to be treated as plain names. Checking the scale itself probably needs a way to observe the source's output. I also extend the comment at the top so that it mentions the optional volume, since that is where a reader first learns how the lines are loaded.

@@ -2,9 +2,14 @@
  * Plays an NPC's voice lines by occasion. Waking loads the clips into a table that runs parallel
  * to Phrases, and a talk request then passes the time gate, finds its phrase, picks a clip and
  * rolls the chance. Both outcomes of the roll move the gate forward. A greeting takes the same
- * path.
+ * path. An entry of a phrase's Clips may carry its own volume after the clip name, as in
+ * "shout@60%"; it scales the volume of the source and leaves the gate alone.
  */
 #include "npc/TalkingObject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflect.h"
@@ -12,6 +17,35 @@
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "npc/BaseNPC.h"
+
+namespace {
+
+// One entry of Phrase::Clips, taken apart. The name points into the entry's text.
+struct ClipEntry {
+  std::string_view name;
+  float volume;  // 0..1, over the volume of the source
+};
+
+// Reads "shout" or "shout@60%". Anything after the @ but a whole percentage from 0 to 100 belongs
+// to the name, so a mistyped volume is reported as a clip that cannot be loaded.
+ClipEntry ParseClipEntry(std::string_view text) {
+  const ClipEntry plain{text, 1.0f};
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || text.back() != '%') return plain;
+  const char* first = text.data() + at + 1;
+  const char* last = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc() || end != last || percent > 100) return plain;
+  return {text.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+// The volume of the entry at index pick; full when the list was shortened after loading.
+float ClipVolume(const std::vector<std::string>& entries, size_t pick) {
+  return pick < entries.size() ? ParseClipEntry(entries[pick]).volume : 1.0f;
+}
+
+}  // namespace
 
 void TalkingObject::Phrase::describe(vg::TypeBuilder<Phrase>& b) {
   b.field("Type", &Phrase::Type)
@@ -36,7 +70,9 @@
   clips.reserve(Phrases.size());
   for (const Phrase& phrase : Phrases) {
     auto& loaded = clips.emplace_back();
-    for (const std::string& name : phrase.Clips) loaded.push_back(vg::AudioClip::load(name));
+    // Only the name matters here; the volume is read from the entry when its clip is said.
+    for (const std::string& entry : phrase.Clips)
+      loaded.push_back(vg::AudioClip::load(ParseClipEntry(entry).name));
   }
 }
 
@@ -56,7 +92,10 @@
     // The second test keeps a phrase with chance 0 silent even when the roll comes out as exactly
     // 0.
     if (vg::Random::value() <= Phrases[i].ChanceToProc && Phrases[i].ChanceToProc > 0.0f) {
-      if (vg::AudioSource* source = audioSource.get()) source->playOneShot(clip);
+      if (vg::AudioSource* source = audioSource.get()) {
+        const float volume = ClipVolume(Phrases[i].Clips, static_cast<size_t>(pick));
+        source->playOneShot(clip, volume);
+      }
       // A 3 second clip said at time 10 blocks talk until 16; a silent roll blocks it until 13.
       nextAvaibleTalkTime = now + 2.0f * clip->length();
     } else {
